The recorded-playback end-to-end test opens just the oldest segment that the server has recorded for the camera, and it does so as soon as one recording row exists. With a single row there is nothing to choose between, so a server that ignores the requested time could still pass. The test should wait for two finished segments and open each of them by a time inside it. Each stream should be matched against its own file from that file's first key picture, and each answer should name the requested view. A mismatch should say which segment failed and where its file holds the picture.

The test waits until `rows() >= 1`, takes the path of row 0, hashes that file, reads the same row's `MStartDate`, and asks for a time 2 s later. The first five decoded pictures are then compared with the hashes from `keys[0]` on. This is a sound check of the file's content, but a weak check of how the server picks the file. When playback is opened there may be exactly one row of file type 1 for camera 1, so any lookup that returns a recording returns the right one.

Take a first segment that starts at 10:00:00 and a second that starts at 10:00:06. Under the present lines the client asks only for 10:00:02. A server that always played the oldest recording would give the expected pictures, and one that always played the newest would do so too as long as the second row is not written yet. With the new lines the client asks for 10:00:02 in view 0 and then for 10:00:08 in view 1, while both rows exist. The second request expects the hashes of the second file, so always taking the oldest row no longer agrees with the expectation, provided that the two files hold different pictures at that place.

That proviso matters. The test camera's start-up makes a clip, so it probably serves that clip in a loop, and a picture can then occur in both segments. I therefore do not assert that the second segment's pictures are absent from the first. That would be an assumption about the length of the clip, not about playback. What I can require is that rows 0 and 1 name different files, because otherwise the second comparison would only repeat the first. How often the pictures repeat still has to be checked in the camera script.

The comparison itself should stay as it is and run once per segment. The simplest way would be a loop around the existing lines, but that puts the hashing, the protocol exchange and the reader at a deeper level inside an already long test. I prefer a function, `ExpectSegmentPlays`, that takes the server, the client, the database and the index. It is declared above the test and defined below it, so the test still reads in the order in which things happen: record, wait, log in, play.

A second `TEST` with its own camera and server is the other obvious choice. It would repeat the database setup and wait for recordings again, and it would add nothing to the question of selection, since both rows have to exist in one server anyway. One server and one logged-in client are enough. The protocol gives each open request a view number, so I use the segment's index for it, and the two requests do not compete for the same view.

With two views in use, the answer should be tied to its request. The `SRV_PLAYBACK_OPENED` datagram carries the slot at `off::PO_SLOT` and the view at `off::PO_VIEW`, and at present only the slot is read. I compare the view with the index that was sent. The size check on the datagram comes first, so both fields are known to be there when they are read. This also prevents an answer to the first request from being taken for the answer to the second.

The path and the start time have to come from the same row. Today two queries repeat the filter and the order by hand, and the second one is fixed to the first row by `LIMIT 1`. Once the index varies, keeping two such texts in step is an easy mistake. `ColumnOfRow` holds the one query, with the column and the index as parameters. `LocalPathOfRow` uses it for `MFilePath`, and the new function uses it for `MStartDate`.

Recording continues during playback, so a third row may appear between two queries. This does no harm, because the rows are ordered by start time and a later segment starts later. Index 0 and index 1 keep pointing to the same recordings. The comment at `rows` says that the later queries pick the row with the earliest start, which is no longer true for the second segment, so it has to speak of the place in the start order instead.

The wait now needs two finished segments, and I raise its limit from 60 to 90 seconds. The second row can only appear after the second segment is complete, so the condition takes longer to become true than before. `WaitFor` returns as soon as its condition holds, so the larger limit costs time only in a failing run. The failure message has to mention two segments as well, and the list of rows printed after it remains useful for seeing which one is missing.

The offset of 2 s suits the second segment too. The present comment explains that for a segment under 10 s the seek lands on the segment's start, and both segments are recorded under the same short limit. Two seconds also keep the requested time clear of the boundary, where a duration rounded to whole seconds could make the first recording appear to reach into the second. I expect the second segment to stay under 10 s like the first, though its exact length probably depends on when the next key frame arrives.

The fatal assertions need some care after the move. `ASSERT_GE`, `ASSERT_EQ` and the others return only from the function that contains them, so a failure for segment 0 would otherwise let the test go on to segment 1 with a misleading second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the index puts the segment into every message, which is necessary because the same source lines now run twice.

The message of the picture comparison can say more as well. Now a mismatch shows two hashes and the key index, and that does not tell a late start from a wrong file. `IndexOf` returns the position of a hash in a list, or -1 when it is absent. If the stream starts 25 pictures late in a file whose first key picture is at 0, the message for frame 0 reports 25, unless that picture also occurs earlier. If the server plays some other file, it normally reports -1. The comparison itself and its bound of five pictures do not change.

The reader is local to the function and is stopped at its end, so the first RTSP stream is closed before the second segment is opened. The server belongs to the test and outlives both readers. What the test should pin down is then clear: with two finished recordings present, a time inside either one opens that recording, in the requested view, from its first key picture and bit-exact.

@@ -1,7 +1,7 @@
-// A recording made by the server itself: the server's camera module relays the
-// test camera and records it by schedule in a short segment; a client opens it
-// over the protocol and the stream gives the segment's pictures from its
-// first one, bit-exact.
+// Recordings made by the server itself: the server's camera module relays the
+// test camera and records it by schedule in short segments; a client opens the
+// first two of them over the protocol and each stream gives its own segment's
+// pictures from the first one, bit-exact.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +24,34 @@
 
 namespace {
 
-// Index 0 is the oldest recording of camera 1, since the rows are ordered by start time and LIMIT
-// takes one row at that offset. The drive must already be mapped in this process, or the path
-// cannot be resolved to the temporary directory.
+// One column of one recording of camera 1. Index 0 is the oldest recording, since the rows are
+// ordered by start time and LIMIT takes one row at that offset. Later segments start later, so a
+// row keeps its index while the camera goes on recording.
+std::string ColumnOfRow(testsupport::TestDatabase &db, const std::string &column, int index)
+{
+    return db.Scalar("SELECT " + column +
+                     " FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1 "
+                     "ORDER BY MStartDate LIMIT " +
+                     std::to_string(index) + ", 1");
+}
+
+// The drive must already be mapped in this process, or the path cannot be resolved to the
+// temporary directory.
 std::string LocalPathOfRow(testsupport::TestDatabase &db, int index)
 {
-    std::string drive = db.Scalar("SELECT MFilePath FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1 "
-                                  "ORDER BY MStartDate LIMIT " +
-                                  std::to_string(index) + ", 1");
+    std::string drive = ColumnOfRow(db, "MFilePath", index);
     return DriveToLocalPath(drive);
 }
 
+// Opens the recording at this index by a time 2 s after its start, in the view of the same number,
+// and compares the stream with the recording's file. A fatal failure ends only this function, so
+// the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSegmentPlays(PlaybackServer &server, Client &client, testsupport::TestDatabase &db, int index);
+
 // The server lives in this process, which lets the test reach the camera's relay object and
-// shorten its segments. Recording is not stopped before playback, so the client opens a finished
-// segment while the camera module is still running.
+// shorten its segments. Recording is not stopped before playback, so the client opens finished
+// segments while the camera module is still running. Two segments are played, because with a
+// single row any lookup that finds a recording at all finds the right one.
 TEST(PlaybackRecordedE2E, ServerRecordingPlaysFromItsFirstPictureBitExact)
 {
     testcam::TestCamera cam;
@@ -85,51 +99,65 @@
     relay->m_nSaveAviMaxDuration = 6;   // short segments
     relay->IpcUnLock();
     // Counts the rows of file type 1 for the camera. The number can go on growing while the test
-    // runs, so the later queries pick the row with the earliest start instead of relying on the
-    // count.
+    // runs, so the later queries pick a row by its place in the start order instead of relying on
+    // the count.
     auto rows = [&] {
         return atoi(db.Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1")
                         .c_str());
     };
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() >= 1; }, std::chrono::seconds(60)))
-        << "the camera module recorded a segment; rows: "
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rows() >= 2; }, std::chrono::seconds(90)))
+        << "the camera module recorded two segments; rows: "
         << db.Scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', MFileType, MType, MStartDate, MDuration)) FROM "
                      "orvserver.qmrecordfile");
-    std::string first = LocalPathOfRow(db, 0);
-    std::vector<std::string> md5First = pbtest::FileMd5s(first);
-    ASSERT_GE(md5First.size(), 10u) << first;
-    // Same filter and order as LocalPathOfRow with index 0, so this start time belongs to the file
-    // hashed above. Later segments start later and do not change which row comes first.
-    std::string start = db.Scalar("SELECT MStartDate FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND "
-                                  "MFileType = 1 ORDER BY MStartDate LIMIT 1");
+    // Two rows of one file would make the second comparison a repeat of the first.
+    ASSERT_NE(LocalPathOfRow(db, 0), LocalPathOfRow(db, 1));
+
+    Client client;
+    ASSERT_TRUE(client.Login(server.udpPort()));
+    // Both rows exist before the first request, so each time has to select its own segment.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentPlays(server, client, db, index));
+    }
+}
+
+void ExpectSegmentPlays(PlaybackServer &server, Client &client, testsupport::TestDatabase &db, int index)
+{
+    std::string path = LocalPathOfRow(db, index);
+    std::vector<std::string> md5s = pbtest::FileMd5s(path);
+    ASSERT_GE(md5s.size(), 10u) << path;
+    // The same row as the path's, so this start time belongs to the file hashed above.
+    std::string start = ColumnOfRow(db, "MStartDate", index);
     char when[256];
     // For a segment that starts at 10:00:00 the client asks for 10:00:02.
     ASSERT_EQ(0, DateTimeIncrease(start.c_str(), 2, when));
 
-    Client client;
-    ASSERT_TRUE(client.Login(server.udpPort()));
-    client.Send(server.udpPort(), EncodeOpenPlayback(when, 1, 0));
+    client.Send(server.udpPort(), EncodeOpenPlayback(when, 1, index));
     Datagram d = client.Expect({SRV_PLAYBACK_OPENED});
     // The size is checked before the slot is read, so a missing or different answer ends the test
     // here instead of giving a meaningless slot.
     ASSERT_EQ(size_t(SIZE_PLAYBACK_OPENED), d.size());
     int slot = GetInt(d.data(), int(d.size()), off::PO_SLOT);
+    // The answer is the one to this request, not to the segment opened before.
+    EXPECT_EQ(index, GetInt(d.data(), int(d.size()), off::PO_VIEW));
     StreamReader reader;
     ASSERT_TRUE(reader.Start(server.Url("single" + std::to_string(slot))));
     ASSERT_TRUE(testsupport::WaitFor([&] { return reader.Count() >= 5; }, std::chrono::seconds(20)));
     // 2 s into a segment under 10 s: the seek lands on the segment's start,
     // and the stream begins with its first key picture.
-    std::vector<int> keys = pbtest::KeyFrames(first);
+    std::vector<int> keys = pbtest::KeyFrames(path);
     // keys[0] is used as an index below and must exist.
     ASSERT_FALSE(keys.empty());
     auto frames = reader.Frames();
     // Frame 0 of the stream is matched with the hash at keys[0], frame 1 with the one after it,
     // and so on. If the file has fewer than five pictures from there on, the loop ends at the last
     // hash.
-    for (size_t i = 0; i < 5 && size_t(keys[0]) + i < md5First.size(); i++)
-        EXPECT_EQ(md5First[size_t(keys[0]) + i], frames[i].md5) << "frame " << i << " after key " << keys[0];
-    // The reader ends its stream while the server is still up; the server is destroyed only when
-    // the test returns.
+    for (size_t i = 0; i < 5 && size_t(keys[0]) + i < md5s.size(); i++)
+        EXPECT_EQ(md5s[size_t(keys[0]) + i], frames[i].md5)
+            << "frame " << i << " after key " << keys[0] << "; " << path << " has this picture at "
+            << IndexOf(md5s, frames[i].md5) << " (-1: nowhere)";
+    // The reader ends its stream before the test opens another segment, and while the server is
+    // still up; the server is destroyed only when the test returns.
     reader.Stop();
 }
 
